When `AddToTrend` has to start a new cluster and the insertion fails, it returns nonzero, but the trend's counters have already moved. `adds` counts a value that was never stored, and the end means and the spread can describe a cluster that does not exist. A failed insertion should leave these statistics as they were, with the return value and `out` unchanged, so the trend still matches its clusters.

`AddToTrend` opens a new cluster in three situations: the trend is empty, the value lies before some cluster and `Attach` refuses it, or the value lies beyond the last cluster and is refused there. In each of them it updates `adds` and the relevant end mean, and for a trend that already has clusters also `spread`. None of these updates depends on what `NewCluster` answers. For the empty trend the call comes first but its result is ignored until the return, and in the other two situations the statistics are written before the insertion is even tried. `NewCluster` answers 1 when the insertion fails, so the caller learns of the failure, but the object is left describing a cluster it does not hold.

Take a trend of two clusters with `first_mean` 20, `last_mean` 50, `spread` 30.0 and `adds` 2, and a value of -40 that `Attach` refuses. If the insertion fails today, `adds` is 3, `first_mean` is -40 and `spread` is 90 / 2 = 45.0, while the two clusters still start at 20. With the updates made conditional on success, the same failure leaves 2, 20 and 30.0. When the insertion succeeds, both orders give 3, -40 and 45.0. An empty trend shows the same fault more simply: a failed first value leaves `adds` at 1 and both end means at that value, with no cluster behind them.

I call `NewCluster` first and touch the statistics only when it answers 0. Saving the old values and restoring them on failure would also work, but it means more state to keep in step for no gain. Returning early on failure would skip the write to `out`, which currently receives `v` even then, and I want to keep that. The divisor for `spread` needs care, because the cluster count grows with the insertion. The code divides by the local `clusters`, which is read before it, so moving the calculation after the call does not change the quotient. The comment there speaks of the new cluster as still to be inserted, so it has to be reworded.

Nothing changes for callers on the successful path or with `add` at 0, since the whole block is skipped in that case. `FindEquations.cpp` compares the result with 0, and that result stays the same. I am relying on a failed insertion leaving the array's entries alone, which is probably true but worth checking in the array class.

A test should force the insertion to fail, for example with a subclass whose `InsertEntry` override returns -1, since that method is virtual and `NewCluster` treats a negative answer as failure. It should cover an empty trend, a refused value before the first cluster and a refused value after the last one. Each case should check that the result is nonzero, that `out` holds the value, and that `adds`, `first_mean`, `last_mean` and `spread` are what they were. Repeating the same values with a working insertion pins the unchanged results.

@@ -303,16 +303,19 @@
 
 // Places v in the trend and writes the rep of its cluster to out, or v itself when it stands
 // alone. With add at 0 it only reports where v would go. The answer is 0 unless a new cluster
-// could not be inserted.
+// could not be inserted; the statistics then stay as they were, so that they still describe the
+// clusters the trend holds.
 long TTrend::AddToTrend(long v, long* out, unsigned char add) {
   long clusters = Clusters();
   if (clusters == 0) {
     long failed = 0;
     if (add != 0) {
       failed = NewCluster(-1, v);
-      first_mean = v;
-      last_mean = v;
-      adds += 1;
+      if (failed == 0) {
+        first_mean = v;
+        last_mean = v;
+        adds += 1;
+      }
     }
     if (out != nullptr) *out = v;
     return failed;
@@ -325,12 +328,14 @@
       if (r == kAttachNone) {
         long failed = 0;
         if (add != 0) {
-          adds += 1;
-          if (i == 0) first_mean = v;
-          // Divides by the old number of clusters, which is the number of gaps once the new one is
-          // inserted.
-          spread = FixedDivide(trd::WholeToFixed(last_mean - first_mean), trd::WholeToFixed(clusters));
           failed = NewCluster(i, v);
+          if (failed == 0) {
+            adds += 1;
+            if (i == 0) first_mean = v;
+            // Divides by the number of clusters before the insertion, which is now the number of
+            // gaps.
+            spread = FixedDivide(trd::WholeToFixed(last_mean - first_mean), trd::WholeToFixed(clusters));
+          }
         }
         if (out != nullptr) *out = v;
         return failed;
@@ -345,10 +350,12 @@
     if (Attach(-1, v) == kAttachNone) {
       long failed = 0;
       if (add != 0) {
-        adds += 1;
-        last_mean = v;
-        spread = FixedDivide(trd::WholeToFixed(v - first_mean), trd::WholeToFixed(clusters));
         failed = NewCluster(-1, v);
+        if (failed == 0) {
+          adds += 1;
+          last_mean = v;
+          spread = FixedDivide(trd::WholeToFixed(v - first_mean), trd::WholeToFixed(clusters));
+        }
       }
       if (out != nullptr) *out = v;
       return failed;
